The click level in the preview editor can only be dragged or reset, and the mouse handling around that is thin. A quick drag move jumps by 4 levels with no finer option, a drag cannot be abandoned, and a second press that arrives as a double click is ignored.

Let the wheel change the level over the bar and the number, 4 per notch, without scrolling the parent there. Holding Ctrl should make wheel and drag steps 1. Releasing the right button during a drag should restore the starting level, which stays marked meanwhile. Double clicks should act as presses.

The level row answers one mouse message that starts anything, `WM_LBUTTONDOWN`. It goes to `press`, which either resets the level from the number box or starts a drag on the bar. `WM_MOUSEMOVE` then feeds `drag`, and that is all the control the user has over the metronome click.

The drag itself is coarse. `drag` adds `MouseCaptOffset(x, anchorX, kDragStep)` to `dragValue`, and that helper gives 0 at the edge, plus or minus 1 within 3 pixels of it, and the full step beyond that. With `kDragStep` at 4, a move that reports the pointer 10 pixels right of `anchorX` takes a level of 100 to 104. Reaching 101 depends on moving slowly enough to stay within the 3 pixels.

There is also no way back from a drag. `startDrag` reads the current level into `dragValue`, and `drag` overwrites `dragValue` with each new value, so the starting level is lost after the first change. Someone who grabs the bar by accident has to remember the old number or settle for the reset level of 100.

The double click gap comes from how Windows reports presses. A window class with the `CS_DBLCLKS` style, which the standard dialog class has, receives the second of two quick presses as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The present case label covers only the latter, so the second press probably falls through to the default handling and does nothing. Sharing the case label is enough, because `press` needs only the position and already refuses to act during a drag.

For the wheel I add a `WM_MOUSEWHEEL` case. Unlike the button messages, it carries screen coordinates, so the position has to go through `ScreenToClient` before it is compared with the layout. Outside the bar and the number box the case returns false, which leaves the message to the dialog's default handling and so to the parent, as should be the case today. Over those two areas the editor consumes the message even when the level is already at a limit; otherwise the parent would start scrolling the moment the level reached 127.

Wheels with fine resolution report fractions of `WHEEL_DELTA`, which is 120. Dividing each report on its own would lose small movements entirely. I keep the remainder in units of levels times `WHEEL_DELTA`, so changing the step size between two reports does not make it meaningless. The remainder is dropped when the direction reverses or when a different editor window receives the wheel.

In numbers, a full notch at level 100 gives 120 times 4, or 480, and divided by 120 that is 4 levels, so the result is 104. Three reports of 40 give 160, 200 and 240 once each remainder is carried over, which makes 1, 1 and 2 levels and again 4 in total. With Ctrl held, the same three reports give 0, 0 and 1. At level 126 an ordinary notch asks for 130 and `std::clamp` holds it at 127.

Ctrl should mean the same thing for both gestures, so one small function, `levelStep`, chooses between 4 and 1 from `GetKeyState(VK_CONTROL)`. `drag` passes its result to `MouseCaptOffset`. The move 10 pixels right of the anchor then gives 101 instead of 104 with Ctrl held, and still 104 without it. I prefer this to a smaller step for everyone, because the ordinary drag speed should stay what it is.

To abandon a drag I use the right button and not Escape. The editor probably does not hold the keyboard focus while the mouse drags, so a key press could easily go to another window, whereas mouse messages come to the editor because `startDrag` captures the mouse. I act on `WM_RBUTTONUP` and not on the press: if the drag ended on the press, the capture would be gone by the time of the release, and the window beneath the cursor could open its context menu. When no drag is running, the case returns false and the message keeps its default handling.

Cancelling restores the level first, invalidates the whole level row if the level changed, and then calls `endDrag`, so the capture and the gesture end by the existing route. The left button is still down at that point, but `WM_MOUSEMOVE` acts only while `gesture` is `Dragging`, so further movement changes nothing. For example, a drag from 100 down to 60 followed by the right button's release leaves the level at 100.

The start of the drag needs a place to live. The class declaration is in the header, and I want this to stay inside the implementation, so `dragStart` and the wheel remainder become variables in the unnamed namespace. That is sound here because the editor lives on the user-interface thread, and capture allows only one window at a time to drag. A second editor starting a drag would take the capture from the first before it relied on `dragStart`.

While dragging, `drawLevel` also draws a vertical line at `barPosition(dragStart)`, so the user sees where the right button would return the level. For a start at 100 it stands 81 pixels into the bar, since 100 times the width of 104 divided by 127 truncates to 81. It uses the dark pen already selected for the outlines, and `startDrag` already invalidates the bar, so the mark appears at once.

Wheel, reset and cancel all need to set the level only when it differs, so I put that in `setLevel`, which clamps, compares with the synthesizer's current value and reports whether it changed anything. `pressReset` keeps its present meaning with it: no `SetParam` when the level is already 100, and the flash in either case. The hit tests move into `onBar` and `onNumber` with the same inclusive edges, so `press` and the wheel agree on where the level row reacts. A wheel turn during a drag is consumed and ignored, since the drag owns both the value and the cursor position until it ends.

Tests should pin the notch and its fractions, the direction reversal, the limits 0 and 127, and a wheel position just outside the bar, which must leave the level alone. They should also cover a drag cancelled by the right button, a right button release with no drag, and `WM_LBUTTONDBLCLK` on the number box resetting the level like a single press. One limit remains outside this code: Windows decides whether the wheel goes to the window under the pointer or to the focused one, so with scrolling of inactive windows turned off, the editor receives it only when focus or message forwarding brings it there.

@@ -30,7 +30,10 @@
 
 constexpr int kMaxLevel = 127;
 constexpr int kResetLevel = 100;
-constexpr long kDragStep = 4;
+// The most one mouse move of a drag changes the level by, and what one
+// notch of the wheel changes it by; the fine step counts while Ctrl is held.
+constexpr long kCoarseStep = 4;
+constexpr long kFineStep = 1;
 constexpr UINT kFlashTimer = 1;
 constexpr UINT kFlashMilliseconds = 100;
 // How often the editor looks at what sounds.
@@ -101,6 +104,60 @@
 long barPosition(int level)
 {
     return kBar.left + barFill(level);
+}
+
+// The two places of the level row where the mouse acts, in the window's
+// coordinates.
+bool onBar(long x, long y)
+{
+    return x >= kBarPressLeft && x <= kBarPressRight && y >= kPressTop && y <= kPressBottom;
+}
+
+bool onNumber(long x, long y)
+{
+    return x >= kResetLeft && x <= kResetRight && y >= kPressTop && y <= kPressBottom;
+}
+
+long levelStep()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? kFineStep : kCoarseStep;
+}
+
+// Sets the click level, kept within its range; whether that changed it.
+bool setLevel(IQuorvaneSoftSynth *synth, int wanted)
+{
+    const int value = std::clamp(wanted, 0, kMaxLevel);
+    if (value == static_cast<int>(synth->GetParam(0)))
+        return false;
+    synth->SetParam(0, static_cast<float>(value));
+    return true;
+}
+
+// The level the running drag started from. One is enough for all editors:
+// they share the user-interface thread, and only one window at a time
+// holds the mouse.
+int dragStart = 0;
+
+// What the wheel turned beyond whole levels, and over which editor. Fine
+// wheels report less than a notch at a time.
+struct WheelTravel {
+    HWND window = nullptr;
+    int rest = 0; // in levels times WHEEL_DELTA
+};
+WheelTravel wheelTravel;
+
+// The whole levels a turn of the wheel amounts to, negative when it turns
+// towards the user. A turn the other way or over another editor starts
+// afresh.
+int wheelLevels(HWND window, int delta)
+{
+    if (wheelTravel.window != window || (delta < 0) != (wheelTravel.rest < 0)) {
+        wheelTravel.window = window;
+        wheelTravel.rest = 0;
+    }
+    const int travel = wheelTravel.rest + delta * static_cast<int>(levelStep());
+    wheelTravel.rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
 }
 
 } // namespace
@@ -195,8 +252,34 @@
         paint(reinterpret_cast<HDC>(wParam));
         return true;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click; it acts
+        // like any other press.
         press(mouseX(lParam), mouseY(lParam));
         return true;
+    case WM_RBUTTONUP:
+        if (gesture != Gesture::Dragging)
+            return false;
+        // Abandons the drag. Waiting for the release keeps it from the
+        // window beneath, which might open a menu.
+        if (setLevel(synth, dragStart))
+            invalidate(kLevelRow);
+        endDrag();
+        return true;
+    case WM_MOUSEWHEEL: {
+        // The drag owns the level and the cursor until it ends.
+        if (gesture == Gesture::Dragging)
+            return true;
+        // The wheel reports screen positions, unlike the buttons.
+        POINT at{mouseX(lParam), mouseY(lParam)};
+        ScreenToClient(window, &at);
+        // Elsewhere the wheel belongs to the window that holds the editor.
+        if (!onBar(at.x, at.y) && !onNumber(at.x, at.y))
+            return false;
+        if (setLevel(synth, level() + wheelLevels(window, GET_WHEEL_DELTA_WPARAM(wParam))))
+            invalidate(kLevelRow);
+        return true;
+    }
     case WM_MOUSEMOVE:
         if (gesture == Gesture::Dragging)
             drag(mouseX(lParam), mouseY(lParam));
@@ -278,6 +361,11 @@
         ctx.DrawHorzGradient(&sharedGradient, kBandLit, kNumber.left, kNumber.top, kNumber.Width());
     ctx.DrawInt(kNumber, kCentred, 0, current, nullptr);
     ctx.SelectPen(&sharedPen, kPenDark);
+    if (gesture == Gesture::Dragging) {
+        // The level the right button goes back to.
+        const long start = barPosition(dragStart);
+        ctx.DrawLine(start, kBar.top + 1, start, kBar.bottom);
+    }
     ctx.DrawQuad(kBar);
     ctx.DrawQuad(kNumber);
 }
@@ -312,18 +400,17 @@
 
 void CPreviewEditor::press(int x, int y)
 {
-    if (y < kPressTop || y > kPressBottom || gesture == Gesture::Dragging)
+    if (gesture == Gesture::Dragging)
         return;
-    if (x >= kResetLeft && x <= kResetRight)
+    if (onNumber(x, y))
         pressReset();
-    else if (x >= kBarPressLeft && x <= kBarPressRight)
+    else if (onBar(x, y))
         startDrag(y);
 }
 
 void CPreviewEditor::pressReset()
 {
-    if (level() != kResetLevel)
-        synth->SetParam(0, static_cast<float>(kResetLevel));
+    setLevel(synth, kResetLevel);
     // The box flashes even when the level already was the reset level.
     gesture = Gesture::ResetPressed;
     invalidate(kLevelRow);
@@ -333,6 +420,7 @@
 void CPreviewEditor::startDrag(int y)
 {
     dragValue = level();
+    dragStart = dragValue;
     gesture = Gesture::Dragging;
     placeCursor(barPosition(dragValue), y);
     if (PreviewEditorKit *kit = EditorKit())
@@ -344,7 +432,7 @@
 void CPreviewEditor::drag(int x, int y)
 {
     const int value =
-        std::clamp(dragValue + static_cast<int>(MouseCaptOffset(x, anchorX, kDragStep)), 0, kMaxLevel);
+        std::clamp(dragValue + static_cast<int>(MouseCaptOffset(x, anchorX, levelStep())), 0, kMaxLevel);
     if (value != dragValue) {
         dragValue = value;
         synth->SetParam(0, static_cast<float>(value));
